Paths that still contain "./" or "../" cannot be followed through a node tree. `resolve_node_name` understands these steps, but `find_path` and `walk_path_parents` treat the dots as node names, so "box/../x" looks for a child called ".." and normally finds nothing.

Both walks should accept "./" as staying put and "../" as going back to the parent, without ever climbing above the node where the walk started. Dots with no slash after them should remain ordinary names, as in `resolve_node_name`, whose results must not change. Relative paths then work without being normalised first.

Three functions here read slash-separated paths, and they disagree about dots. `resolve_node_name` works on text: when a slash follows the component, ".." removes the piece before it and "." is dropped. `find_path` and `walk_path_parents` work on nodes and have no such case. In `find_path` every non-empty component goes to `find_child`, and in `walk_path_parents` every non-empty component becomes `pending`, to be entered as a container later.

Take a root with a container "box" and a leaf "x" beside it, and call `find_path` with "box/../x". Under the present lines the walk reaches box, then asks box for a child named "..". There is normally no such child, so `n` becomes null and the result is nullptr, although the path plainly describes x. With the new lines the second component moves back from box to the root, and the third finds x there.

`walk_path_parents` has the same gap. For "a/../b" it enters a, stores ".." as `pending`, and tries to enter that when "b" arrives. According to its comment, a missing container gives nullptr and its name in `*missing`, so the caller is told that ".." is missing. Afterwards the walk gives the starting node, with "b" in `*last`.

One alternative is to ask every caller to run its path through `resolve_node_name` first. That function needs a current path, applies the rule on spaces with a positioned error, and produces a kind as well, which is a lot to require for a plain lookup. Calling it from inside the walks would be worse, because a lookup could then report a script error. The walks already hold the nodes and each node knows its parent, so stepping back is cheap and needs no new strings.

What must not happen is two slightly different definitions of a dot component. I therefore put the test in one small helper, `dot_step`, which takes the component and whether a slash follows it, and I use it in all three functions. In `resolve_node_name` this also replaces the empty branch for ".". The outcome there is the same: a name is pushed with its slash, ".." pops a piece if there is one, and "." does nothing. The comment's own example, "a/b/../c", still gives "a/c".

The slash condition matters. `resolve_node_name` treats dots as a step only before a slash, so a path such as "a/.." keeps ".." as its final name, and a node with that name can exist. If the walks took a final ".." as a step, such a node could no longer be found by the path that the resolver gives for it. So "a/.." still looks up a child named ".." in `find_path`, and still comes back with ".." in `*last` from `walk_path_parents`.

The upper limit needs a decision. The starting node need not be the root of its tree, so following `parent` freely could carry a lookup out of the subtree that the caller asked about, or to a null parent at the real root. `step_up` compares the current node with the starting node and stays there when they are equal. This matches the resolver, where a ".." with nothing before it is dropped. "../x" from the root therefore finds the same node as "x".

A step back does not excuse a missing node. For "gone/../x", where gone does not exist, `find_path` returns nullptr at the first component, because the loop stops as soon as `n` is null. `walk_path_parents` behaves alike, since it enters the waiting component before it looks at the dots, so gone is what it reports. The resolver works on text alone and would reduce that path to "x". I accept this difference, because a walk over real nodes should not succeed through one that is absent.

Inside `walk_path_parents` the delicate part is `have`. Once the waiting component has been entered, nothing is waiting, and a dot component must not become `pending` itself. I clear `have` right after entering and set it again only for a name. For "a/../" the loop then ends at the starting node with nothing waiting, and the handling of a final slash leaves `*last` empty. For "a/./" the result is a, also with an empty `*last`, which is what "a/" gives.

Empty components need care in `find_path`, because today the position advances on the last line of the loop body. I advance it before any `continue`, so a doubled slash cannot stall the loop. There is one small difference from the resolver: it keeps an empty component as a piece, so in "a//../c" the ".." removes only that empty piece and the result is "a/c", whereas both walks skip the empty component and step back from a. I leave the resolver alone there, since its results are not to move.

One existing use does change. If a container is literally named "." or "..", a path that goes through it, such as "../x", reaches it today and will no longer do so. The resolver already removes such a component, so a resolved path cannot lead through one, and I consider the loss acceptable. Menu code passes an already resolved path to `find_path`, and the sound engine walks from its own root with `walk_path_parents`; paths without dot components take the same steps as before in both.

Tests should pin "box/../x", "box/./x" and "../box" through `find_path`, and "box/../x" with `containers_only` set, because box must still be a container in that case. They should check that a walk begun at box stays inside it for "../x", and that a final ".." is still a name. For `walk_path_parents` I would check the returned node and `*last` for "a/../b", "a/./" and "a/../", plus `*missing` for "gone/../x". A few `resolve_node_name` cases with dots should confirm that its output is unchanged.

@@ -3,7 +3,8 @@
  * it, a hash index bucketed by the hash's top byte. create_child, rename_node and destroy_node
  * keep vector and index in step; rekey only reorders the vector. A generation counter grows on
  * container creation or rename, each destroy and each clear. The path helpers split cp932 text
- * without cutting two-byte characters.
+ * without cutting two-byte characters, and the resolver and both walks share one test for "./" and
+ * "../".
  */
 #include "core/node_tree.h"
 
@@ -77,6 +78,24 @@
         ix.entries--;
         return;
     }
+}
+
+// How a path component moves a walk: DOT_STAY for "./", DOT_UP for "../", DOT_NONE for a name.
+enum DotStep { DOT_NONE, DOT_STAY, DOT_UP };
+
+// The dots count only before a slash: in "a/../c" the ".." goes up, while the ".." that ends
+// "a/.." is a name like any other, so a node called ".." can still be found as the last component.
+DotStep dot_step(std::string_view comp, bool slash) {
+    if (!slash) return DOT_NONE;
+    if (comp == "..") return DOT_UP;
+    if (comp == ".") return DOT_STAY;
+    return DOT_NONE;
+}
+
+// The node that "../" leads to from n, which is top or lies below it. A walk never climbs above
+// the node it began at, so at top, which need not be the root of the tree, "../" changes nothing.
+Node* step_up(Node* n, const Node* top) {
+    return n == top ? n : n->parent;
 }
 
 uint64_t g_shape_generation = 0;
@@ -127,7 +146,9 @@
 }
 
 // Empty components from leading, doubled or trailing '/' are skipped, and an empty path returns
-// root; with containers_only only components before the last must be containers.
+// root; with containers_only only components before the last must be containers. "./" stays at the
+// node reached so far and "../" goes back to its parent, but not above root: "box/../x" and "../x"
+// both give root's child x, the first only when box exists.
 Node* find_path(Node* root, std::string_view path, bool containers_only) {
     Node* n = root;
     size_t i = 0;
@@ -135,8 +156,14 @@
         size_t end = path.find('/', i);
         bool last = end == std::string_view::npos;
         if (last) end = path.size();
-        if (end > i) n = find_child(n, path.substr(i, end - i), containers_only && !last ? FIND_CONTAINER : FIND_ANY);
+        std::string_view comp = path.substr(i, end - i);
         i = end + 1;
+        if (comp.empty()) continue;
+        DotStep dots = dot_step(comp, !last);
+        if (dots == DOT_UP)
+            n = step_up(n, root);
+        else if (dots == DOT_NONE)
+            n = find_child(n, comp, containers_only && !last ? FIND_CONTAINER : FIND_ANY);
     }
     return n;
 }
@@ -202,7 +229,9 @@
 
 // Returns the container holding the last component and sets *last to it: "a/b" enters a with *last
 // "b"; "a/b/" enters a and b with *last empty. A missing container gives nullptr and its name in
-// *missing.
+// *missing. "./" stays in the container reached so far and "../" goes back to its parent, but not
+// above start: "a/../b" gives start with *last "b", and "a/../" gives start with *last empty. The
+// a in both must exist, since it is entered before the step back.
 Node* walk_path_parents(Node* start, std::string_view path, std::string_view* last, std::string_view* missing) {
     // Each component is entered once the next one shows it was not the last.
     Node* n = start;
@@ -220,6 +249,11 @@
         std::string_view comp = next_path_component(path, &i, &slash);
         if (comp.empty()) continue;
         if (have && !enter()) return nullptr;
+        // Nothing waits to be entered now, and a dot component never does: it moves n at once.
+        have = false;
+        DotStep dots = dot_step(comp, slash);
+        if (dots == DOT_UP) n = step_up(n, start);
+        if (dots != DOT_NONE) continue;
         pending = comp;
         have = true;
     }
@@ -271,15 +305,14 @@
     while (i < full.size()) {
         bool slash = false;
         std::string_view comp = next_path_component(full, &i, &slash);
-        // ".." and "." count only before a slash. Example: "a/b/../c" gives pieces "a/" and "c",
-        // so "a/c"; a ".." with nothing before it is dropped, and an empty component keeps its
-        // "/".
-        if (slash && comp == "..") {
-            if (!pieces.empty()) pieces.pop_back();
-        } else if (slash && comp == ".") {
-        } else {
+        // Example: "a/b/../c" gives pieces "a/" and "c", so "a/c"; a "../" with nothing before it
+        // is dropped, and an empty component keeps its "/". This works on the text alone, so the
+        // b removed here need not exist.
+        DotStep dots = dot_step(comp, slash);
+        if (dots == DOT_NONE)
             pieces.push_back(std::string(comp) + (slash ? "/" : ""));
-        }
+        else if (dots == DOT_UP && !pieces.empty())
+            pieces.pop_back();
     }
     std::string out;
     for (const std::string& p : pieces) out += p;
